The test of F4 from the boxes of the sales invoice and the waybill, and the test of the screens' keys from a drop-down, open one document alone. A key that acts in the screen in front but also clears or closes another open document would pass both tests. Users often work with two documents open, so this matters. Both tests should run with the other document open behind the one being tested. After the key has been struck, they should check that the document behind is still open and still shows its own tax office and number.

The F4 test opens the screen under test, fills its `Text2` and `Text18`, and checks those two boxes after the key. The drop-down test opens its screen, strikes `c.key`, waits until `c.acted` holds and checks that the list is not open. In both tests the only document opened is the one that receives the key. They show that a key acts where it is pressed, but they cannot show that it acts nowhere else, because there is nowhere else for it to act.

The sales invoice and the waybill take the same keys and can both be open in the main window's MDI area. If a key handler acted on every document, or picked the wrong one as well as the right one, neither test would notice. F4 is the worst case, because starting a document anew throws away what the user has entered there. I do not assume that the program does this today. What is missing is a check that would catch it.

Take F4 in a box of `Form3` with its list closed. Under the present lines `taxOffice` goes from "Konak" to an empty string, `taxNumber` goes from "1234567890" to an empty string, and the round passes whatever would have happened to a waybill. Under the new lines `Form27` stands behind with "Bornova" and "9876543210". If F4 also started the waybill anew, its `Text2` would read as an empty string where "Bornova" is expected, and the round would fail. In a correct program both values stay and the round passes.

The second example is a drop-down whose open list takes F4. There `toList` is true, and the screen in front must keep "Konak" and "1234567890". The document behind must keep its own values in this round too, so the same check serves without a condition. I choose values for the document behind that differ from those of the screen in front, so that a mix-up between the two documents shows up as a wrong text and not as an accidental match.

I put the setup and the check into two fixture methods, because both tests need the same pair. `openDocumentBehind` takes the name of the form under test and opens the other document: the waybill for `Form3`, the sales invoice for anything else. It has to run before the screen under test is opened, since the screen opened last is the one in front with the focus. The alternative is to open the second document inline in each test, but then the two texts and the choice of form would be repeated and could drift apart.

`expectUntouched` takes a `QPointer`, because a screen is destroyed once it is closed. If a stray key closes the document behind, a plain pointer would dangle, whereas the `QPointer` becomes null and the method reports that the document closed. A document that is closed but not yet deleted is caught by the `isVisible()` check. The two boxes are read after that.

In the F4 test the check belongs inside the round, right after the boxes of the screen in front are compared, so that the trace names the box and the state of the list. One document behind is enough for all rounds of a form, because no round is supposed to change it. In the drop-down test each pass ends in `closeEverything()`, so the document behind has to be opened anew each time, and the check has to come before that call. A key that closes the screen in front is the interesting case there, because the document behind must outlive it.

The existing expectations stay as they are, and the screen under test is still opened last and waited for until it has the focus. The second document makes each pass somewhat slower, which I accept for this coverage. The comment over the F4 test describes what the test covers, so it has to mention the document behind as well.

@@ -37,6 +37,28 @@
         return reached;
     }
     QMdiSubWindow* frameOf(QWidget* w) const { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
+    // The other document, to be opened before the screen `form` and so to stand
+    // behind it: the waybill behind the sales invoice, the sales invoice behind
+    // any other screen. It shows a tax office and number of its own.
+    QWidget* openDocumentBehind(const char* form) {
+        const bool invoice = QLatin1String(form) == QLatin1String("Form3");
+        QWidget* behind = openFromMenuItem(invoice ? "irsaliye" : "satfat", invoice ? "Form27" : "Form3");
+        if (!behind) return nullptr;
+        control<QLineEdit>(behind, "Text2")->setText(QStringLiteral("Bornova"));
+        control<QLineEdit>(behind, "Text18")->setText(QStringLiteral("9876543210"));
+        return behind;
+    }
+    // The keys struck in front did nothing to the document openDocumentBehind()
+    // opened: it is open and shows the tax office and number it was given.
+    void expectUntouched(const QPointer<QWidget>& behind) {
+        if (!behind) {
+            ADD_FAILURE() << "the document behind closed";
+            return;
+        }
+        EXPECT_TRUE(behind->isVisible()) << "the document behind closed";
+        EXPECT_EQ(textOf(control<QWidget>(behind, "Text2")), QStringLiteral("Bornova"));
+        EXPECT_EQ(textOf(control<QWidget>(behind, "Text18")), QStringLiteral("9876543210"));
+    }
     // `screen` is the active child, in front of the others, with the focus.
     void expectWorkedIn(QWidget* screen) {
         QMdiArea* area = window->mdiArea();
@@ -460,9 +482,12 @@
 // F4 from each box of the sales invoice and the waybill, drop-downs included:
 // the screen starts anew (the tax office and number it showed are gone) and no
 // list opens. With a drop-down's list open, F4 is the list's: it closes, and
-// the screen keeps what it shows.
+// the screen keeps what it shows. The other document, open behind the screen,
+// keeps what it shows either way.
 TEST_F(KeysWherePressed, F4StartsAnewFromEveryBoxAndClosesAnOpenList) {
     for (const DocumentScreen& s : kDocumentScreens) {
+        const QPointer<QWidget> behind = openDocumentBehind(s.form);
+        ASSERT_TRUE(behind);
         QWidget* screen = openFromMenuItem(s.menuItem, s.form);
         ASSERT_TRUE(screen);
         auto* taxOffice = control<QLineEdit>(screen, "Text2");
@@ -496,6 +521,7 @@
                 EXPECT_TRUE(screen->isVisible());
                 EXPECT_EQ(taxOffice->text(), toList ? QStringLiteral("Konak") : QString());
                 EXPECT_EQ(taxNumber->text(), toList ? QStringLiteral("1234567890") : QString());
+                expectUntouched(behind);
                 if (listOpen && !toList) {
                     ASSERT_TRUE(reached && screen->isAncestorOf(reached)) << "F4 reached " << qPrintable(nameOf(reached));
                     ASSERT_LT(rounds.size(), 6) << "the list never took F4";
@@ -530,6 +556,9 @@
     for (const Case& c : cases) {
         for (const char* name : {"Combo1", "Combo2", "Combo4"}) {
             SCOPED_TRACE(std::string(c.form) + " " + name + " " + QKeySequence(c.key).toString().toStdString());
+            // The other document stands behind; the key is not for it.
+            const QPointer<QWidget> behind = openDocumentBehind(c.form);
+            ASSERT_TRUE(behind);
             QPointer<QWidget> screen = openFromMenuItem(c.menuItem, c.form);
             ASSERT_TRUE(screen);
             auto* dropDown = control<QComboBox>(screen, name);
@@ -540,6 +569,7 @@
             strikeKey(c.key);
             EXPECT_TRUE(waitFor([&] { return !screen || c.acted(screen); }));
             EXPECT_FALSE(screen && dropDown->view()->isVisible());
+            expectUntouched(behind);
             closeEverything();
         }
     }
